The tests for importing auctions from files check the bid group only in the simplest case. The File > Import commands run with a single group on view, so a group remembered from an earlier view would go unnoticed. The request for a new bid group is made once and always confirmed, so neither a second request nor a cancelled one is covered. Please cover an import after the view moves to another group, two requests in a row, and a request the user cancels, which must add no group and use up no id. Existing checks stay.

The two tests here cover both ways a bid group enters a file import. The first sets a view with group 7 and expects every File > Import command to open its dialog with that group. The second sends code 23 to the main window, lets a timer fill in the add-group dialog, and expects the new group's id back. Both are sound, but each follows only one path, and a wrong group on an import would silently file auctions in the wrong place.

The weakness in the first test is that its expected text always ends in "/7". OnViewChanged is called before the loop and not again, so nothing separates "the group on view now" from "the group of the first view change". A main window that kept the first group would satisfy every expectation in the loop. Sending ID_CMD_IMPORT_CSV records "1/7" today, and it would still record "1/7" in such a broken window, because the view never changes.

The cure is small. After the loop I set the same view record to group 12, pass it to OnViewChanged again, clear the recorded runs and send ID_CMD_IMPORT_CSV once more. The expected record is now "1/12", so a window stuck on the first group would give "1/7" and fail. One command is enough, because the loop has already tied each command to its kind. Running all six again would only repeat that part. I reuse the view record so that the group id is the only thing that differs.

The second test has a different gap. It adds group 4, asks once, and checks that the answer is 5 with the typed name "from a dialog". The timer callback always presses IDOK, so the test cannot tell what happens when the user changes their mind. It also makes a single request, so it says nothing about whether a second request gets an id of its own or disturbs the first group.

To cover those cases I need the same timer arrangement several times. Copying the block into each case would be the shortest step, but it is delicate code: the dialog is modal, the callback must find it by its title, and the timer has to be killed on both paths. I prefer one helper, AskForBidGroup, which takes the window and the name to type, and presses Cancel when the name is null. The callback is a captureless lambda because it is passed to SetTimer as a plain function, so the name and the handled mark have to be static. The helper sets both again at each call, so one request cannot inherit the state of the one before.

The check that the dialog really appeared moves into the helper. It was ASSERT_TRUE(filled) in the test body, and a helper that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE with a short message. The test still fails when the dialog does not open. It only carries on to the next lines, where ASSERT_NE still guards the group pointer before it is used. The gain is that all callers have this check without having to remember it.

With the helper in place, the second test asks again after the existing checks. The highest id is then 5, and CBidGroupList gives a new group the highest id plus 1, so the second answer has to be 6. I check that group 6 carries the name "a second one" and that looking up id 5 still finds the same record as before. The existing expectations for 5 and "from a dialog" stay as they are.

The cancelled request gets its own test. It adds group 4, notes the size and the highest id of the list, and presses Cancel. I do not pin the exact number the window answers in that case, since neither the header comments nor the present checks state one. What matters to an import dialog is that the answer names no group, so I check that FindGroup returns null for it and that the size is unchanged. That Cancel leaves the list alone is an inference from how such a dialog probably works, but it is the only sensible outcome for the user.

The same test then makes a confirmed request and expects the id to be the noted highest plus 1, with the list one longer. If group 4 is the highest, the answer is 5. An implementation that added a group before the dialog and left it there after Cancel would fail on the size already, and would then answer 6. I compare against the noted values instead of fixed numbers so that the test does not depend on what the list holds when the window opens, for example groups from a saved auction file. The test runs after the existing one, so the starting state of the existing one is not affected.

The comment at the top of the file describes the behaviour under test, so it also needs to mention the cancelled dialog. No program code has to change, because these are checks of what the main window should already do. The cost is a few more modal dialogs in the run, each answered by the same 100 ms timer the present test uses.

@@ -1,7 +1,8 @@
 // The main window's File > Import commands for files: each opens the file
 // import dialog with its file kind and the current bid group, and the menu
 // offers them; an import dialog's request for a new bid group runs the
-// add-group dialog and answers with the new group's id.
+// add-group dialog and answers with the new group's id, or adds no group when
+// that dialog is cancelled.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   }
   return false;
 }
+
+// Asks the window for a new bid group as an import dialog does (code 23) and
+// returns its answer. The add-group dialog runs modally: a timer types the
+// name and presses OK, or presses Cancel when name is null.
+LRESULT AskForBidGroup(HWND window, const char* name) {
+  static const char* typed;
+  static bool handled;
+  typed = name;
+  handled = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    HWND add = ::FindWindowA(nullptr, "Add Bid Group");
+    if (add == nullptr) return;
+    ::KillTimer(nullptr, id);
+    if (typed != nullptr) ::SetDlgItemTextA(add, IDC_GROUP_NAME, typed);
+    handled = true;
+    ::SendMessageA(add, WM_COMMAND, typed != nullptr ? IDOK : IDCANCEL, 0);
+  });
+  CUiMessage message;
+  const LRESULT answer = SendUiMessageTo(&message, window, 23, nullptr, 0);
+  ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(handled) << "the add-group dialog did not open";
+  return answer;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, FileImportCommandsOpenTheDialogWithTheirKindAndTheCurrentGroup) {
@@ -65,29 +89,40 @@
     EXPECT_EQ(runs, std::vector<std::string>{std::to_string(c.kind) + "/7"});
   }
   ::DestroyMenu(resource);
+  // The dialog gets the group on view when the command runs.
+  view.GroupId = 12;
+  dlg->OnViewChanged(&view);
+  runs.clear();
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_IMPORT_CSV, 0);
+  EXPECT_EQ(runs, std::vector<std::string>{"1/12"});
   EXPECT_EQ(FileImportKindOf(ID_CMD_SAVE), 0);
 }
 
 TEST_F(MainWindowTest, ANewBidGroupAskedForByADialogAnswersWithItsId) {
   Open();
   GetBidGroupList().Add(new CBidGroup(4, "four", -1));
-  // The add-group dialog runs modally: a timer fills it in and presses OK.
-  static bool filled;
-  filled = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND add = ::FindWindowA(nullptr, "Add Bid Group");
-    if (add == nullptr) return;
-    ::KillTimer(nullptr, id);
-    ::SetDlgItemTextA(add, IDC_GROUP_NAME, "from a dialog");
-    filled = true;
-    ::SendMessageA(add, WM_COMMAND, IDOK, 0);
-  });
-  CUiMessage message;
-  const LRESULT answer = SendUiMessageTo(&message, dlg->m_hWnd, 23, nullptr, 0);
-  ::KillTimer(nullptr, timer);
-  ASSERT_TRUE(filled);
+  const LRESULT answer = AskForBidGroup(dlg->m_hWnd, "from a dialog");
   const CBidGroup* group = GetBidGroupList().FindGroup(static_cast<int>(answer));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(group->Name, "from a dialog");
+  // A second request adds a group of its own and leaves the first one.
+  EXPECT_EQ(AskForBidGroup(dlg->m_hWnd, "a second one"), 6);
+  const CBidGroup* second = GetBidGroupList().FindGroup(6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "a second one");
+  EXPECT_EQ(GetBidGroupList().FindGroup(5), group);
 }
+
+TEST_F(MainWindowTest, ACancelledRequestForANewBidGroupAddsNone) {
+  Open();
+  GetBidGroupList().Add(new CBidGroup(4, "four", -1));
+  const int size = GetBidGroupList().GetSize();
+  const int highest = GetBidGroupList().GetHighestId();
+  const LRESULT answer = AskForBidGroup(dlg->m_hWnd, nullptr);
+  EXPECT_EQ(GetBidGroupList().GetSize(), size);
+  EXPECT_EQ(GetBidGroupList().FindGroup(static_cast<int>(answer)), nullptr);
+  // The cancelled request used up no id.
+  EXPECT_EQ(AskForBidGroup(dlg->m_hWnd, "after a cancel"), highest + 1);
+  EXPECT_EQ(GetBidGroupList().GetSize(), size + 1);
+}
